The body decoder tests give the decoder a single Content-Encoding value and no Transfer-Encoding value. As a result, codings named by separate headers, or a transfer coding over a content coding, are never tried. The decoder promises to undo stacked codings in any order, and one stage feeding another is where the cutting of bytes could matter again. Please cover stacked codings with the same cuttings as the single ones: listed in one header, split over headers, and mixed with Transfer-Encoding. Include padding, truncation and damage at a stage of the stack.

The promise in the opening comment is that the outcome belongs to the body and never to the network, so every cutting must end the same. The helper that checks this, `decode`, takes one `coding` string and calls `for_codings({coding}, {})`. That fixes the shape of the headers: one Content-Encoding value and an empty list of Transfer-Encoding values. The loop at the end of the test passes `c.coding` straight through, so no case can describe anything else.

The decoder's interface is wider than that. `BodyDecoder::for_codings` takes the Content-Encoding values and then the Transfer-Encoding values, in the order the server applied them, and each value may be a list. Its header says the codings can be stacked in any order. With a stack, the inner stage receives whatever pieces the outer stage produces, not the pieces the test cuts. This is a second source of cuts, so the guarantee deserves the same sweep there.

A list inside one value, such as "gzip, br", would already fit in `coding`. Two values, "gzip" and "br", do not fit, and neither does "zstd" as the content coding with "gzip" as the transfer coding. I therefore give `decode` a small `Codings` struct with a `content` and a `transfer` vector, which match the two parameters of `for_codings`. The existing loop passes `{{c.coding}, {}}`, which is exactly what the helper builds today, so the single-coding cases keep their meaning.

I considered adding a transfer field to the existing `Case`, but that would put an unrelated column beside rows about single codings. A separate test with its own table reads better, and its name can say that stacks are what it checks. Both tests then need the same page and the same piece sizes. I move the page into `numbered_lines` and the sizes into `every_cutting`, so the two sweeps cannot drift apart. The values stay as they are: 400 numbered lines, one huge piece, the alternating 9 and 8 bytes, and each size from 1 to 17.

Take a body made by compressing the page with zstd and the result with gzip. Under the present lines, a server that sends Content-Encoding "zstd" and Transfer-Encoding "gzip" cannot be expressed: the second argument is always `{}`, and passing "zstd" alone would describe a different body. Under the new lines the case is `{{"zstd"}, {"gzip"}}`. The gzip stage is undone first because it was applied last, then the zstd stage, and the expected outcome is `{true, page}` for all 19 cuttings.

The order matters when the bodies are built. The list names the codings as the server applied them, so "gzip, br" means brotli over a gzip stream, and `gzip_br` is the brotli tool's output for the gzip bytes. A decoder that undid them in list order would hand brotli bytes to the gzip stage and could not produce the page. Three stages spread over both headers, and gzip applied twice, extend that check. In the double gzip case, the output of the outer stage is itself a gzip stream and must go to the inner stage, not out as the body.

Padding has to be tried at both levels. After the outer gzip stream, the line break comes from the peer and is dropped before the inner stage sees anything. After the inner gzip stream, the line break travels inside the outer deflate stream, so it reaches the inner stage as decoded output. Both cases should give the whole page, because padding after a finished gzip stream is dropped at either level.

For truncation I choose the cuts so that the failure text is unambiguous. Removing three bytes from `zstd_gzip` cuts into the gzip trailer, which is eight bytes long, after all the compressed data. The zstd stage therefore has its complete frame, and the gzip stage is the unfinished one. In the other case, `gzip` loses three bytes before it is wrapped in deflate, so the outer stream is complete and the inner one is not. Both expect `cut_gzip`, whichever order the stages are finished in.

Damage inside the stack must also surface with its own text. A zstd frame followed by `"\r\n\r\n"` and wrapped in gzip leaves the outer stage sound, while the zstd stage meets four bytes that start no known frame. The expected text is the zstd one ending in "Unknown frame descriptor". This rests on the inner stage's failure passing through unchanged, which the `Status` returned by `feed` and `finish` suggests.

I do not add the wrong header order as a failing case, because its text would depend on which library complains first, and I cannot derive that from the interface. The new test should pin down that the same body and headers give one outcome across the whole sweep. The failure message prints the case name and the first piece size, as the present loop does, so a broken cutting is easy to find.

@@ -2,7 +2,8 @@
 // time, in pieces of every size up to 17 and in the alternating 9 and 8 bytes that once told a zstd
 // frame apart, and every way must end the same. Padding after a complete gzip or deflate stream goes as
 // peers drop it; a stream cut short fails; frames libzstd reads only when whole are refused whatever
-// the cut.
+// the cut. Stacked codings are held to the same, whether one header lists them or several do: there the
+// inner stage also gets the cuts the outer one makes.
 #include <gtest/gtest.h>
 
 #include "support/archive_fixture.hpp"
@@ -26,9 +27,15 @@
     return out << (o.whole ? "decoded " : "failed ") << o.text.substr(0, 120);
 }
 
+// The values of a body's coding headers, in the order the server applied them.
+struct Codings {
+    std::vector<std::string_view> content;   // of Content-Encoding
+    std::vector<std::string_view> transfer;  // of Transfer-Encoding, applied over them
+};
+
 // Feeds `body` in pieces of the given sizes, taken in turn and again from the first.
-Outcome decode(const std::string& coding, std::string_view body, const std::vector<std::size_t>& sizes) {
-    auto made = transfer::BodyDecoder::for_codings({coding}, {});
+Outcome decode(const Codings& codings, std::string_view body, const std::vector<std::size_t>& sizes) {
+    auto made = transfer::BodyDecoder::for_codings(codings.content, codings.transfer);
     if (!made) return {false, made.error().text};
     std::string out;
     const auto sink = [&](std::string_view piece) -> Status {
@@ -53,9 +60,21 @@
     return read_file(folder / "out");
 }
 
-TEST(BodyDecoder, TheOutcomeNeverDependsOnHowTheBytesAreCut) {
+std::string numbered_lines() {
     std::string page;
     for (int i = 0; i < 400; ++i) page += "line " + std::to_string(i) + "\n";
+    return page;
+}
+
+// The piece sizes of every way a body is fed.
+std::vector<std::vector<std::size_t>> every_cutting() {
+    std::vector<std::vector<std::size_t>> cuttings = {{1 << 20}, {9, 8}};
+    for (std::size_t size = 1; size <= 17; ++size) cuttings.push_back({size});
+    return cuttings;
+}
+
+TEST(BodyDecoder, TheOutcomeNeverDependsOnHowTheBytesAreCut) {
+    const std::string page = numbered_lines();
     const std::string gzip = zlib_deflate(page, 15 + 16);
     const std::string zstd = tool_output({"/usr/bin/zstd", "-q", "--no-check"}, page);
     const std::string br = tool_output({"/usr/bin/brotli"}, page);
@@ -111,11 +130,45 @@
         {"br cut short", "br", br.substr(0, br.size() / 2),
          {false, "the response body ends inside its br encoding: it was cut short"}},
     };
-    std::vector<std::vector<std::size_t>> cuttings = {{1 << 20}, {9, 8}};
-    for (std::size_t size = 1; size <= 17; ++size) cuttings.push_back({size});
+    const auto cuttings = every_cutting();
     for (const auto& c : cases)
         for (const auto& sizes : cuttings)
-            EXPECT_EQ(decode(c.coding, c.body, sizes), c.expected) << c.name << ", first piece " << sizes[0];
+            EXPECT_EQ(decode({{c.coding}, {}}, c.body, sizes), c.expected) << c.name << ", first piece " << sizes[0];
+}
+
+TEST(BodyDecoder, StackedCodingsEndTheSameHoweverTheBytesAreCut) {
+    const std::string page = numbered_lines();
+    const std::string gzip = zlib_deflate(page, 15 + 16);
+    const std::string zstd = tool_output({"/usr/bin/zstd", "-q", "--no-check"}, page);
+    // Named in the order the codings are applied, as the headers list them.
+    const std::string gzip_br = tool_output({"/usr/bin/brotli"}, gzip);
+    const std::string zstd_gzip = zlib_deflate(zstd, 15 + 16);
+    const std::string cut_gzip = "the response body ends inside its gzip encoding: it was cut short";
+    const struct Case {
+        std::string name;
+        Codings codings;
+        std::string body;
+        Outcome expected;
+    } cases[] = {
+        {"a list in one header", {{"gzip, br"}, {}}, gzip_br, {true, page}},
+        {"two headers", {{"gzip", "br"}, {}}, gzip_br, {true, page}},
+        {"a transfer coding over a content coding", {{"zstd"}, {"gzip"}}, zstd_gzip, {true, page}},
+        {"three codings", {{"zstd, gzip"}, {"deflate"}}, zlib_deflate(zstd_gzip, 15), {true, page}},
+        {"gzip twice", {{"gzip", "gzip"}, {}}, zlib_deflate(gzip, 15 + 16), {true, page}},
+        {"padding after the outer stream", {{"zstd, gzip"}, {}}, zstd_gzip + "\r\n", {true, page}},
+        {"padding after the inner stream", {{"gzip, deflate"}, {}}, zlib_deflate(gzip + "\r\n", 15), {true, page}},
+        // Cut in the gzip trailer: the inner stream is whole by then.
+        {"the outer stream cut short", {{"zstd, gzip"}, {}}, zstd_gzip.substr(0, zstd_gzip.size() - 3),
+         {false, cut_gzip}},
+        {"the inner stream cut short", {{"gzip, deflate"}, {}},
+         zlib_deflate(gzip.substr(0, gzip.size() - 3), 15), {false, cut_gzip}},
+        {"the inner stream damaged", {{"zstd, gzip"}, {}}, zlib_deflate(zstd + "\r\n\r\n", 15 + 16),
+         {false, "the response body's zstd encoding is damaged: Unknown frame descriptor"}},
+    };
+    const auto cuttings = every_cutting();
+    for (const auto& c : cases)
+        for (const auto& sizes : cuttings)
+            EXPECT_EQ(decode(c.codings, c.body, sizes), c.expected) << c.name << ", first piece " << sizes[0];
 }
 
 }  // namespace
